Conferencia::mudaram is wasteful on large lists. For every file of both lists it builds the full path as a new string, prefix included, and it builds further strings whenever it compares two paths. ListaDeArquivos is made to hold very many files without copying a path for each one, so this comparison gives away much of that gain. We want mudaram to compare the two lists without building any path text per file. The files it reports and their order must stay exactly as today, including for lists with different prefixes and for a path that `antes` lists twice.

The cost in `mudaram` sits in its calls to `caminho(i)`. That accessor returns a `std::string` made of the list's prefix and the file's own part, so each call copies text and usually allocates. The first loop calls it once for every file of `antes`, and the second loop calls it once for every file of `agora`. Both equality lambdas call `antes.caminho(j)` again for each candidate that the table offers.

Take two lists that hold the same two files, `a.txt` and `b.txt`, both under the prefix `backup/`. The present lines build two strings while filling the table, two more for the files of `agora`, and two more when each lookup compares its match, which makes six. With the new lines the same input builds none: the hash and the comparison both read the bytes where the lists already hold them. The result is empty in both cases if the sizes and modification times agree. For lists of millions of files, the difference is millions of short-lived strings.

ListaDeArquivos already offers what I need. `prefixo()` returns the prefix by reference and `caminhoSemPrefixo(i)` returns the file's own part as a `std::string_view`. The full path is defined as the first followed by the second. Both lists come in as const references and are not modified here, so views into them stay valid for the whole call.

The simplest idea is to compare only the own parts, but that is correct only when both lists have the same prefix. A list with an empty prefix and the own part `docs/a` names the same path as a list with the prefix `docs/` and the own part `a`. Today these two match, because the complete strings are compared. Falling back to full strings when the prefixes differ would keep the result right, but it would leave two code paths and keep the cost in one of them. I prefer one form that handles any split between prefix and own part.

This requirement decides the hash. `std::hash<std::string_view>` needs the whole text in one contiguous piece and cannot be continued from an earlier value. FNV-1a consumes one byte at a time and its state is the hash itself, so feeding it `docs/` and then `a` gives the same value as feeding it `docs/a`. It also lets `CaminhosDaLista` hash the prefix once in its constructor and start every file from that state. The prefix is then no longer hashed again for each file. A byte loop is slower per byte than a hash that works on whole words, but paths are short, and I expect the saved copies and allocations to outweigh that.

One detail of the hash needs care. TabelaDePosicoes keeps only the low 32 bits of the value it receives and takes the starting slot from those same bits. In the 64-bit FNV-1a, the low half of the state never receives anything from the high half, so using it alone would waste part of the mixing. I therefore fold the high half into the low half with an exclusive or before returning the value. The hash is used only inside this call and is stored nowhere, so changing the function affects no saved data.

The comparison also has to work across a different split. `igual` first makes sure that its own prefix is not the longer one, by swapping the roles of the two sides if necessary. The longer prefix must then begin with the shorter one, and the own part on the shorter side must begin with whatever the longer prefix has left over. After those bytes are taken off, the two own parts must be equal. For `docs/a` against `docs/` plus `a`, the leftover is `docs/`, the remaining part is `a`, and the answer is true. For the prefix `x/` against `y/`, the first check already fails. When the prefixes are the same the leftover is empty, and the test comes down to comparing the own parts. The swap happens only when one prefix is strictly longer, so the recursive call cannot recurse again.

Duplicates in `antes` are the case where a careless rewrite would change results. Today a path listed twice keeps its first position, because the loop looks the path up before filing it. That means two walks through the table for each new path. `guardar` already replaces the position of an equal key, so filing the positions from last to first leaves the first one in place with a single walk. If `antes` holds `a` with size 1 at position 0 and `a` with size 2 at position 1, and `agora` holds `a` with size 1, the present lines find position 0 and do not report the file. The new loop files position 1, replaces it with position 0, and finds the same entry. The loop condition `i-- > 0` also copes with an empty `antes`, where the body does not run.

I considered walking both lists in step and using the table only for what does not line up, since two scans of one folder probably come out in a similar order. That would pair the second copy of a duplicated path with its neighbour in the other list instead of with the first copy, so it would need an extra check for duplicates. The gain over a table that copies nothing does not justify that risk.

The rest of the decision stays as it is. A file of `agora` is unchanged only if a position was found and both the size and the optional modification time are equal. I leave that expression alone, together with its rule that a NaN time equals nothing. Results are still collected by ascending position in `agora`, so the order is kept. With `std::string` no longer named in the code, its include can go, and the fixed-width integer and `std::size_t` headers come in.

Existing tests compare `mudaram` on two ordinary lists, with an empty `antes` and with an empty `agora`, and those expectations should hold unchanged. The cases most worth pinning down are the ones where the new code does something different inside: equal paths split differently between prefix and own part, tried with the longer prefix on either side, and two prefixes of equal length with different text and the same own part, which must be reported. A path duplicated in `antes` with two different sizes should also be checked against the first of them.

@@ -3,13 +3,15 @@
  * checksum, or that changed since an earlier list. Inventory lookups go through GuardadosDaLista,
  * which is asked by position, so it must have been built over the same list that is passed with
  * it. The functions returning a list collect positions first and cut them out with parte() at the
- * end.
+ * end. Paths of two lists are compared where the lists hold them, without building a text per file,
+ * since a list may have millions of files.
  */
 #include "FeskCore/Conferencia.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +25,50 @@
 
 namespace {
 
-std::size_t hashDe(std::string_view texto) {
-    return std::hash<std::string_view>{}(texto);
+constexpr std::uint64_t hashInicial = 0xcbf29ce484222325ULL;
+
+// FNV-1a over `texto`, continued from `hash`: a text fed in pieces gives the same value as the
+// whole text, wherever it is cut.
+std::uint64_t continuarHash(std::uint64_t hash, std::string_view texto) {
+    for (const char c : texto) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
 }
+
+// The full paths of one list, each read in its two pieces: the list's prefix, then the file's own
+// part. Hash and equality are those of the joined text, so lists with different prefixes can be
+// matched. The list must outlive it and stay unchanged.
+class CaminhosDaLista {
+public:
+    explicit CaminhosDaLista(const ListaDeArquivos& lista)
+        : lista_(lista),
+          prefixo_(lista.prefixo()),
+          hashDoPrefixo_(continuarHash(hashInicial, prefixo_)) {}
+
+    std::size_t hash(std::size_t i) const {
+        const std::uint64_t valor = continuarHash(hashDoPrefixo_, lista_.caminhoSemPrefixo(i));
+        // TabelaDePosicoes keeps only the low 32 bits, so the high ones are folded into them.
+        return static_cast<std::size_t>(valor ^ (valor >> 32));
+    }
+
+    // Whether the path at `i` is exactly the path at `j` of `outra`.
+    bool igual(std::size_t i, const CaminhosDaLista& outra, std::size_t j) const {
+        if (prefixo_.size() > outra.prefixo_.size()) return outra.igual(j, *this, i);
+        // What the longer prefix has beyond the shorter one must begin this file's own part.
+        const std::string_view sobra = outra.prefixo_.substr(prefixo_.size());
+        std::string_view resto = lista_.caminhoSemPrefixo(i);
+        if (!outra.prefixo_.starts_with(prefixo_) || !resto.starts_with(sobra)) return false;
+        resto.remove_prefix(sobra.size());
+        return resto == outra.lista_.caminhoSemPrefixo(j);
+    }
+
+private:
+    const ListaDeArquivos& lista_;
+    std::string_view prefixo_;
+    std::uint64_t hashDoPrefixo_;
+};
 
 // True when the file's content gives the stored checksum. Never throws: whatever keeps the file
 // from being hashed (gone, unreadable, the read cancelled) makes it bad.
@@ -89,21 +132,23 @@
 }
 
 ListaDeArquivos mudaram(const ListaDeArquivos& antes, const ListaDeArquivos& agora) {
+    const CaminhosDaLista caminhosAntes(antes);
+    const CaminhosDaLista caminhosAgora(agora);
     // Holds positions in `antes` by path hash; the equality test compares the paths themselves, so
     // two paths with one hash stay apart.
     TabelaDePosicoes porCaminho(antes.size());
-    for (std::size_t i = 0; i < antes.size(); ++i) {
-        const std::string caminho = antes.caminho(i);
-        const std::size_t hash = hashDe(caminho);
-        const auto igual = [&](std::size_t j) { return antes.caminho(j) == caminho; };
-        // A path listed twice keeps its first position.
-        if (!porCaminho.procurar(hash, igual)) porCaminho.guardar(hash, i, igual);
+    // From last to first: guardar replaces the position of an equal path, so a path listed twice
+    // ends with its first position.
+    for (std::size_t i = antes.size(); i-- > 0;) {
+        porCaminho.guardar(caminhosAntes.hash(i), i, [&](std::size_t j) {
+            return caminhosAntes.igual(j, caminhosAntes, i);
+        });
     }
     std::vector<std::size_t> mudados;
     for (std::size_t i = 0; i < agora.size(); ++i) {
-        const std::string caminho = agora.caminho(i);
-        const auto achado = porCaminho.procurar(
-            hashDe(caminho), [&](std::size_t j) { return antes.caminho(j) == caminho; });
+        const auto achado = porCaminho.procurar(caminhosAgora.hash(i), [&](std::size_t j) {
+            return caminhosAntes.igual(j, caminhosAgora, i);
+        });
         // Optional comparison: both absent are equal, one absent differs, NaN equals nothing.
         const bool igual = achado && antes.tamanho(*achado) == agora.tamanho(i) &&
                            antes.modificado(*achado) == agora.modificado(i);
